The transport tests barely check call-signalling messages, the ones of type NAT. One case counts their resends, but none shows that they survive a relogin, that they are dropped when another account signs in, or that removing them by type leaves chat alone. If any of that broke, a call could be lost or leak into another user's session unnoticed.

Please cover NAT messages in those three situations, including that they go out under the new session key after a lost link. The nine-try case should also check which message timed out.

The transport saves two kinds of message across a relogin, and the name `SaveClientAndNatMsg` says which: client chat and NAT. The cases I am looking at exercise the first kind well and the second hardly at all. The nine-try case queues a NAT message, and the account-switch case queues chat under sequences 4 and 5 plus a KeepAlive under 6. A regression that stopped saving NAT messages would pass both.

The nine-try case is also weaker than it looks. It builds its text inline with only a `Type` and a `Sequence`, then checks that ten writes happened and that `delegate.timeouts` has one element. It never looks at that element, so a timeout carrying the wrong text would pass. The sender needs the text to know which message failed, so it deserves a check.

The underlying obstacle is that there is no counterpart to `chat()`. That helper gives equal text for equal arguments and takes the session key as a parameter, which makes it easy to compare a resent message with a fresh call. The inline NAT text has no `SessionKey` line, so it cannot show whether the key is replaced. I therefore want a small helper, `callSignal`, with the same signature and the same default key of `k1`.

I considered giving `chat()` a type parameter instead. That would put `MsgType: Talk` into a NAT message, and each call would have to pass the type before or after the key. Two short functions read better where they are used, and existing calls to `chat()` stay as they are. In `callSignal` I put a `To` line after `SessionKey`, so a replacement that swallowed the following line would show up in the comparison.

For the nine-try case, the present text is `Type: NAT` and `Sequence: 3` followed by the blank line. With `callSignal(3)` it also carries `From: a`, `SessionKey: k1` and `To: b`. The schedule does not depend on those lines: nine resends end at 27 s, the timeout comes at 30 s, and ten writes are still expected. The size check becomes an `ASSERT_EQ`, because the next line indexes `timeouts[0]` and must not run on an empty vector.

The relogin case should follow what really happens, so it starts by losing the link. I queue chat 4, a KeepAlive under 5 and call message 6, fail the link, save, clear, and connect again. The saved list should then hold two entries. On the new link I compare the whole `written` vector with `chat(4, "new-key")` followed by `callSignal(6, "new-key")`. That single comparison pins down the order, the replaced keys and the absence of the KeepAlive.

The same case can show that a resent call message still listens for its answer. At 3.1 s both messages have been resent once, which makes four writes. I then deliver a NAT message with sequence 6 and advance to 9.1 s. Chat 4 is written once more at 6 s and times out at 9 s, so the totals are five writes and one timeout, and that timeout is the chat under its new key. Had the answer not counted, there would be six writes and two timeouts.

All of the save, clear and reconnect steps happen without moving the manual clock, so the resend times count cleanly from the second connection. The reference to the first link stays usable after the second `connect()`, because the fake factory keeps every link it makes in a shared pointer.

In the account-switch case I add `callSignal(7, "old-key")` before the save. Today the saved messages are 4 and 5; with the call message they are 4, 5 and 7, and the comment beside the save has to say so. I also check that `savedSize()` is 3 after `RemoveSendData(5)`. Without that check, the later silence on the link could simply mean that the call message was never saved, and the case would prove nothing about dropping it.

The expected return value of `ForgetQueuedData` stays the two chat texts. The transport documents that call as returning the unconfirmed `ClientMsg` messages, because the caller marks them as failed. A call message has to disappear without being handed back. The comment above the sort, which names only the KeepAlive as left out, needs to mention the call message too.

Removal by type gets its own case. `RemoveSendDataByType` is documented as matching the `Type` value exactly, so I queue call messages 1 and 3 around chat 2 and first ask for `NA`. All three must remain, which would catch a prefix or substring match. Asking for `NAT` must then leave one entry, chat 2. Placing the chat between the two call messages also catches a loop that stops after erasing one.

Counting entries does not show that the survivor still works, so I clear the record of writes and advance 30 s. Chat 2 has five tries, giving resends at 3, 6, 9, 12 and 15 s and a timeout at 18 s. The link should therefore hold exactly five copies of `chat(2)`, and the delegate one timeout with that text. Since the call messages had nine tries, any that lingered would add writes well within the 30 s. I leave out what happens to a NAT message written with no connection at all, because I would first have to check what the transport promises there.

@@ -57,6 +57,14 @@
     return ImMessage("ClientMsg").add("From", "a").add("Sequence", int64_t(sequence)).add("SessionKey", key).add("MsgType", "Talk").text();
 }
 
+// The call-signalling counterpart of chat(): type NAT, which is saved across a relogin as a
+// ClientMsg is. Equal arguments give equal text here too. A line follows SessionKey, so a
+// comparison also shows that replacing the key leaves the rest alone.
+std::string callSignal(int sequence, std::string_view key = "k1")
+{
+    return ImMessage("NAT").add("From", "a").add("Sequence", int64_t(sequence)).add("SessionKey", key).add("To", "b").text();
+}
+
 class CommunicationTest : public ::testing::Test {
 protected:
     // Declaration order matters: the manual clock is in place before comm is built, and comm,
@@ -124,12 +132,13 @@
 TEST_F(CommunicationTest, NineTriesMeanTenWrites)
 {
     FakeLink& link = connect();
-    comm.WriteCommand(ImMessage("NAT").add("Sequence", int64_t(3)).text(), 3, true, 9);
+    comm.WriteCommand(callSignal(3), 3, true, 9);
     // Nine resends end at 27 s and the timeout comes at 30 s. The other 30 s show that an entry
     // that has timed out is neither written nor reported again.
     time.advance(60);
     EXPECT_EQ(link.written.size(), 10u);
-    EXPECT_EQ(delegate.timeouts.size(), 1u);
+    ASSERT_EQ(delegate.timeouts.size(), 1u);
+    EXPECT_EQ(delegate.timeouts[0], callSignal(3));
 }
 
 // Matching goes by the Sequence value alone, so a type unrelated to the queued ClientMsg still
@@ -213,6 +222,33 @@
     EXPECT_EQ(delegate.timeouts.size(), 1u);
 }
 
+// A call message queued when the link is lost goes out on the next link, after the chat queued
+// before it and with the new session key. The KeepAlive between them is not carried over.
+TEST_F(CommunicationTest, CallMessageSurvivesALostLinkAndItsAnswerEndsResending)
+{
+    FakeLink& lost = connect();
+    comm.WriteCommand(chat(4, "old-key"), 4, true, 5);
+    comm.WriteCommand(ImMessage("KeepAlive").add("Sequence", int64_t(5)).text(), 5, true, 5);
+    comm.WriteCommand(callSignal(6, "old-key"), 6, true, 9);
+    lost.fail();
+    time.advance(0);
+    comm.SaveClientAndNatMsg();
+    comm.ClearSendData();
+    EXPECT_EQ(comm.sendList().savedSize(), 2u);
+    FakeLink& link = connect();
+    comm.ResendClientAndNatMsg("new-key");
+    EXPECT_EQ(link.written, (std::vector<std::string> { chat(4, "new-key"), callSignal(6, "new-key") }));
+    // Both are back in the queue, so nothing is left for a further login to send again.
+    EXPECT_EQ(comm.sendList().savedSize(), 0u);
+    time.advance(3.1);
+    EXPECT_EQ(link.written.size(), 4u); // each resent once
+    // The answer ends the call message alone: the chat is resent at 6 s and times out at 9 s.
+    link.deliver("Type: NAT\r\nSequence: 6\r\n\r\n");
+    time.advance(6);
+    EXPECT_EQ(link.written.size(), 5u);
+    EXPECT_EQ(delegate.timeouts, (std::vector<std::string> { chat(4, "new-key") }));
+}
+
 // Another account signs in: the previous one's queued and saved chat is
 // handed back once (to be marked failed) and never written again, neither
 // by the resend timer nor by the next login's resend of saved messages.
@@ -222,12 +258,14 @@
     comm.WriteCommand(chat(4, "old-key"), 4, true, 5);
     comm.WriteCommand(chat(5, "old-key"), 5, true, 5);
     comm.WriteCommand(ImMessage("KeepAlive").add("Sequence", int64_t(6)).text(), 6, true, 5);
-    comm.SaveClientAndNatMsg(); // saved for the next login: 4 and 5
+    comm.WriteCommand(callSignal(7, "old-key"), 7, true, 9);
+    comm.SaveClientAndNatMsg(); // saved for the next login: 4, 5 and 7
     comm.RemoveSendData(5);     // 5 only among the saved ones now
+    EXPECT_EQ(comm.sendList().savedSize(), 3u);
     auto unconfirmed = comm.ForgetQueuedData();
     // Sorted because the order of the returned messages is not part of the contract. Message 4 is
     // both queued and saved yet must appear once; message 5 is only saved and must still appear;
-    // the KeepAlive is left out.
+    // the KeepAlive and the call message are left out, since chat alone is marked failed.
     std::sort(unconfirmed.begin(), unconfirmed.end());
     EXPECT_EQ(unconfirmed, (std::vector<std::string> { chat(4, "old-key"), chat(5, "old-key") }));
     EXPECT_EQ(comm.sendList().size(), 0u);
@@ -252,6 +290,27 @@
     comm.WriteCommand(ImMessage("KeepAlive").add("Sequence", int64_t(2)).text(), 2, true, 5);
     EXPECT_EQ(delegate.timeouts.size(), 1u);
     EXPECT_EQ(comm.sendList().size(), 0u);
+}
+
+// Removal by type compares the whole Type value: a prefix removes nothing, and the exact value
+// takes both call messages while the chat queued between them keeps its tries.
+TEST_F(CommunicationTest, RemovingCallMessagesByTypeLeavesTheChatResending)
+{
+    FakeLink& link = connect();
+    comm.WriteCommand(callSignal(1), 1, true, 9);
+    comm.WriteCommand(chat(2), 2, true, 5);
+    comm.WriteCommand(callSignal(3), 3, true, 9);
+    comm.RemoveSendDataByType("NA");
+    EXPECT_EQ(comm.sendList().size(), 3u);
+    comm.RemoveSendDataByType("NAT");
+    EXPECT_EQ(comm.sendList().size(), 1u);
+    EXPECT_TRUE(comm.sendList().contains(2));
+    link.written.clear();
+    // The chat's five resends end at 15 s and its timeout comes at 18 s. A call message still
+    // queued would add writes of its own within the 30 s.
+    time.advance(30);
+    EXPECT_EQ(link.written, std::vector<std::string>(5, chat(2)));
+    EXPECT_EQ(delegate.timeouts, (std::vector<std::string> { chat(2) }));
 }
 
 // The sequence is the key of the list: a second append with the same number is ignored and does
